When a check in the text component tests fails, the output is hard to act on. Colours and positions appear as raw bytes, a gradient failure gives only a bare vertex index, and the comparison of kept glyphs with the full text does not say which vertex differs. A wrong message text gives no hint whether the message table or the component is at fault. Please make these failures, and those of the length cases, readable: the glyph and vertex, the actual and expected values, the length requested and the table's contents. What the tests check must stay as it is.

The checks in these tests are sound, but their output on failure is poor. GoogleTest can print a value only if it knows a printer for its type. `hd::Color` declares four floats, some arithmetic and a defaulted `operator==`, but no stream operator, so GoogleTest falls back to dumping its bytes. The same holds for `hd::Vector3`, which is probably the type of a vertex position.

The gradient loop shows the effect. It compares `mesh[i].color` with `top` or `bottom` and appends only `i`. Suppose vertex 15 wrongly comes out red where blue is expected. On a little-endian machine today's output shows a 16-byte object starting `00-00 80-3F`, another 16-byte object, and the number 15. The reader has to decode floats by hand and divide by six to find the glyph. With the new message the same failure also reads "glyph 2, vertex 3 (index 15) is rgba(1, 0, 0, 1), want rgba(0, 0, 1, 1)".

The loop that compares the shortened mesh with the full one is worse, because it appends nothing. If one position differs, the output has two byte dumps and no index, and the line number is the same for every iteration. I give it the glyph, the vertex and both positions, and I say which position belongs to the two-glyph mesh and which to the full text.

The obvious alternative is a `PrintTo` function or an `operator<<` for the two types, so that `EXPECT_EQ` prints them well by itself. Either would have to live in namespace `hd` to be found, and this test file is the wrong owner for that. Other test files that compare colours are probably linked into the same program, and they would instantiate GoogleTest's printer for `hd::Color` without my overload. That gives one template two different definitions, which breaks the one-definition rule. Small functions in the unnamed namespace that return a `std::string` avoid this and leave the shared headers alone. The price is that the byte dump still appears beside the readable text.

Precision matters in these functions. Both `operator==` overloads compare exactly, while a stream prints six significant digits by default. Two positions that differ only in the last bits of a float would then be reported as unequal and printed identically, which is more confusing than the bytes. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. Whole numbers such as 1 still print as 1.

For the `SimpleMessage` test the question is a different one. Strings already print well, but an unexpected text has two possible causes: the component did not read the message, or the `MessageManager` does not hold what the test assumes. The manager is a singleton, so the second cause is worth ruling out quickly. `GetMessage` and `count` give what is needed. I pass `false` for `is_replace_control_code`, because filling in control codes consumes the user codes, and a diagnostic must not alter the state it reports.

I attach that information with `SCOPED_TRACE` at the top of the test instead of appending it to individual checks. The test makes several checks on messages 81 and 12345, and two traces cover them without repeating the same suffix. The traces are built on every run, including passing ones, and they are a snapshot from the start of the test. That is acceptable, since both calls are cheap lookups and the test probably does not change the table afterwards.

The length cases append only `c.set`, so a failure for 99 ends in a bare "99". I replace that with a trace naming the call and the text, which covers both checks in the iteration, including one that fails on the stored length. The mesh check also reports how many glyphs were kept, how many the text has and how many are wanted. If `setLength(99)` on "Hello" left 24 vertices, today's output would be 24 against 30 and "99". The new output adds `setLength(99) on "Hello"` and "kept 4 of 5 glyphs, want 5".

The total comes from `glyphCount`, which `TextGraphic` keeps separately from the mesh. `LengthenText` receives only the `UIMesh`, so the count probably still describes the text before the effect shortened it. It therefore separates a layout that produced too few glyphs from an effect that cut too many. `glyphCount` calls `mesh()` and could trigger a rebuild, but the streamed expressions are evaluated only when the check fails, so passing runs are unaffected.

No expected value changes. The gradient check still picks `top` for vertices 0, 1 and 5 and `bottom` otherwise; I only give the chosen colour a name so that the comparison and its message cannot disagree. The helpers need no tests of their own, but the index arithmetic deserves care: glyphs and vertices both count from 0, so index 15 is glyph 2, vertex 3. To see the new output, it is enough to alter one expected colour or length locally and read the failure.

@@ -5,6 +5,11 @@
  * six vertices per glyph.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SceneFixture.h"
 #include "framework/message/GradationText.h"
@@ -18,6 +23,37 @@
 using namespace NUK;
 
 namespace {
+
+// GoogleTest has no printer for hd::Color or hd::Vector3 and shows their raw bytes. These spell
+// the components out for failure messages, with enough digits to tell any two floats apart,
+// because the checks compare exactly.
+std::string Describe(const hd::Color& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const hd::Vector3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Names a vertex by its glyph, both counted from 0: index 15 is glyph 2, vertex 3.
+std::string VertexAt(size_t i) {
+    return "glyph " + std::to_string(i / 6) + ", vertex " + std::to_string(i % 6) + " (index " +
+           std::to_string(i) + ")";
+}
+
+// What the message table holds for an id. Control codes are left alone, since filling them in
+// would consume them.
+std::string TableEntry(int id) {
+    auto* messages = MessageManager::instance();
+    return "message " + std::to_string(id) + " in the table: \"" + messages->GetMessage(id, false) +
+           "\" (messages loaded: " + std::to_string(messages->count()) + ")";
+}
 
 class TextComponentsTest : public SceneFixture {
 protected:
@@ -39,6 +75,9 @@
 };
 
 TEST_F(TextComponentsTest, SimpleMessageFillsTheLegacyTextElseTheMeshText) {
+    // Shown with every failure below, to tell a wrong table from a component that did not read it.
+    SCOPED_TRACE(TableEntry(81));
+    SCOPED_TRACE(TableEntry(12345));
     auto* legacy = Label<hd::Text>("");
     auto* mesh = legacy->gameObject()->AddComponent<hd::TMPText>();
     // Inactive while the component is added, because the message is read on enabling: MessageID
@@ -91,7 +130,9 @@
         const size_t k = i % 6;
         // A glyph is two triangles. Vertices 0, 1 and 5 lie on its upper edge and 2, 3 and 4 on
         // its lower one, so k picks the expected colour.
-        EXPECT_EQ(mesh[i].color, (k == 0 || k == 1 || k == 5) ? top : bottom) << i;
+        const hd::Color& want = (k == 0 || k == 1 || k == 5) ? top : bottom;
+        EXPECT_EQ(mesh[i].color, want)
+            << VertexAt(i) << " is " << Describe(mesh[i].color) << ", want " << Describe(want);
     }
     // The top vertices really are the upper edge of each glyph.
     EXPECT_GT(mesh[6].position.y, mesh[8].position.y);
@@ -107,9 +148,12 @@
     // "Hello", -3 becomes 0 and 99 becomes 5.
     const Case cases[] = {{2, 2, 2}, {-3, 0, 0}, {5, 5, 5}, {99, 5, 5}, {0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("setLength(" + std::to_string(c.set) + ") on \"" + text->text() + "\"");
         lengthen->setLength(c.set);
-        EXPECT_EQ(text->mesh().size(), static_cast<size_t>(c.glyphs) * 6) << c.set;
-        EXPECT_EQ(lengthen->length(), c.stored) << c.set;
+        EXPECT_EQ(text->mesh().size(), static_cast<size_t>(c.glyphs) * 6)
+            << "kept " << text->mesh().size() / 6 << " of " << text->glyphCount()
+            << " glyphs, want " << c.glyphs;
+        EXPECT_EQ(lengthen->length(), c.stored);
     }
     // The kept glyphs are the first ones: the same vertices as the full text's.
     lengthen->setLength(2);
@@ -120,7 +164,11 @@
     const hd::UIMesh& full = text->mesh();
     // Disabling the component brings back all glyphs: 5 * 6 = 30 vertices.
     ASSERT_EQ(full.size(), 30u);
-    for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i].position, full[i].position);
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(two[i].position, full[i].position)
+            << VertexAt(i) << " is at " << Describe(two[i].position) << " with two glyphs, at "
+            << Describe(full[i].position) << " with the full text";
+    }
 }
 
 }  // namespace
